In `nothing_else_written`, the search for a claim at the current position is tangled with the copying of the text: a nested loop, a pointer set before a `break`, and an index that advances differently in each branch. The rewording rule is hard to read as a result. Make the function simpler to follow, with the same output for every text.

`nothing_else_written` walks a box's text and replaces each claim from the `claims` table with its reworded form. The rule is short: if a claim starts here, write what it means and skip what it said; otherwise copy one character. The present loop hides that rule, because it does two jobs at once. It searches the table through `found`, an inner `for` and a `break`, then tests `found` again to decide what to write. It also keeps its place in `at`, so the search has to take `text.substr(at)`, and the copying branch advances inside the expression `text[at++]`.

I separate the two jobs. The search becomes a small helper, `claim_opening`, placed beside the table it reads. It returns the first claim that the given text begins with, or a null pointer. An early return replaces the pointer and the `break`. The main loop then consumes `text` from the front with `remove_prefix` until it is empty, so the index goes away and the rest of the text is always just `text`. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller's string, and `out.reserve(text.size())` still runs while the view has its full length.

A shorter-looking alternative is to go through the table and replace each claim throughout the text, one row after another. I reject it because later rows would then read wording that earlier rows have just written, and the result could depend on the order of the rows in a new way. The single pass from left to right never rereads its own output, and I want to keep that property. I also leave the table's rows alone: folding similar rows together would risk accepting wordings that are not listed today, and this is only a simplification.

Take "Les clés n'ont pas changé.", which is 26 characters and therefore 26 bytes in Windows-1252. Today `at` goes from 0 to 9 one character at a time, the row for "n'ont pas changé" matches, `at` jumps by 16 to 25, and the full stop is copied. The result is "Les clés n'ont pas eu d'autre changement." With the new loop, nine characters are taken off the front, `claim_opening` returns the same row, 16 more are taken off, and the full stop follows, which gives the same string. "Les clés n'ont pas encore changé." does not contain the words of that row in unbroken sequence, so it is copied unchanged both ways. An empty text skips the loop and gives an empty string in both versions.

The helper checks the rows in the same order and stops at the first match, so precedence between rows does not move. The signature of `nothing_else_written` stays too, so its callers are unaffected. The existing test that compares each `row.said` with its `row.meant` should pass as it stands. Useful cases to pin down are a claim at the very start, one at the very end, two claims in one text, and an empty text.

@@ -37,6 +37,13 @@
     {"n'ont pas changé"_w, "n'ont pas eu d'autre changement"_w},
 };
 
+// The first claim of the table that `text` begins with; null when it begins with none.
+const Claim* claim_opening(std::string_view text) {
+    for (const Claim& claim : claims)
+        if (text.starts_with(claim.said)) return &claim;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string completed_set_line(const FileSystem& files, std::string_view lead, std::size_t completed,
@@ -52,19 +59,14 @@
 std::string nothing_else_written(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Claim* found = nullptr;
-        for (const Claim& claim : claims)
-            if (text.substr(at).starts_with(claim.said)) {
-                found = &claim;
-                break;
-            }
-        if (found) {
-            out += found->meant;
-            at += found->said.size();
+    // One pass, `text` being what is left to read: the words put in are never searched themselves.
+    while (!text.empty()) {
+        if (const Claim* claim = claim_opening(text)) {
+            out += claim->meant;
+            text.remove_prefix(claim->said.size());
         } else {
-            out += text[at++];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
